The update pass cases change one behaviour, its object or its parent, and then count only the updates of that one behaviour on the child. If a change silences too much, for example if disabling the child's behaviour also stops its parent's, every case still passes. We want each case to state as well what a behaviour on the parent does, both in the frame of the change and in the next one. There should also be a case where only the parent's behaviour is disabled while the child's carries on. A failure should show both counts readably.

Each row of `passCases` ends in two integers, the updates of the single `probe` in the frame of the change and in the frame after it. The `probe` sits on `child`, and its parent `late` carries no behaviour in this scene. The table therefore says whether a change reaches the behaviour it is aimed at, but not whether it stops there.

The row "disabled" shows the gap. Its action calls `s.probe.setEnabled(false)` and it expects 0 and 0. Suppose the pass wrongly dropped behaviours on the parent object as well: `updatesInAFrame` would still count 0 lines of "child:update" in both frames, and the row would pass. The rows "own object deactivated" and "parent deactivated" also both expect 0 and 0, although the two changes differ in exactly how far they reach.

The natural second observer is a probe on `late`. The actions already act on that object, and it separates the rows well. Deactivating the child must leave the parent's behaviour running, while deactivating the parent must stop both. Moving the child under `shelf` must not touch the parent's behaviour, and destroying only the child's probe must not either.

I considered putting the second probe on `child` itself, as a sibling component. The journal does not allow that directly, because `Probe` writes its object's name followed by the hook, so two probes on one object produce the same "child:update" line. Reading the `updates` members instead is no way out, since the counts are needed after a destroyed probe may be gone, which is why the helper uses the journal. A probe on `late` writes "late:update" and needs no change to the shared support code.

Four bare integers per row would be easy to misread, so I group the counts of one frame in a small struct, `Updates`, with `child` and `parent`. A defaulted `operator==` lets the existing `EXPECT_EQ` lines stay as they are, because both the helper's result and the expected fields become `Updates`. A `PrintTo` overload makes a failure print both counts by name instead of the bytes of the struct. It has to live in the same namespace as the struct for GoogleTest to find it.

With the new columns, "disabled" expects `{0, 1}` in both frames: the child's behaviour is silent and the parent's still updates once per frame. If the parent's behaviour were silenced too, the helper would return `{0, 0}` and the row would fail. "parent deactivated" expects `{0, 0}` twice, so it is now distinct from "own object deactivated", which expects `{0, 1}` twice.

The destroy rows need the same care. Destroying only the probe gives `{1, 1}` and then `{0, 1}`, because the parent's behaviour is not part of what was destroyed. Destroying `late` gives `{1, 1}` and then `{0, 0}`, because the child goes with its parent and destruction takes effect at the end of the frame. For "disabled while its object is inactive, then activated", activating `late` brings its own behaviour back in the same frame, while the child's stays disabled, so both frames are `{0, 1}`.

One direction is still untested by those rows: nothing switches off the parent's behaviour alone. I add a row that disables only `parentProbe` and expects `{1, 0}` in both frames. It pins that disabling a component on a parent is not the same as deactivating the parent object, so the child must keep updating.

The check between frames also has to cover the parent. The child's expected count remains 0 when `before` is set and 1 otherwise, but the parent's count depends on what `before` did. In "enabled" the parent keeps running, while in "parent activated" it is inactive and silent. Since `late` has no parent, `late.activeSelf()` gives the answer, provided I read it after `before` has run. I hold the expected pair in a local named `settled`, because a braced `Updates` with a comma inside `ASSERT_EQ` would be split into separate macro arguments.

The helper now counts two journal lines from the same frame, so both numbers describe one run of the pass. Both probes need `journalUpdates` set, or the parent's count would always be 0. I also assert that the parent's probe has updated once after the first frame, just as the child's does, so that a mistake in the setup shows there first. The comments on the table and the helper speak of one probe and two numbers, so they have to change along with the columns.

@@ -37,11 +37,22 @@
 // runs later must not read through these.
 struct Cast {
     SceneObject& early;  // updates first
-    SceneObject& late;   // a parent whose child carries the probe
+    SceneObject& late;   // the parent of child
     SceneObject& child;
     SceneObject& shelf;  // an inactive object
-    Probe& probe;
-};
+    Probe& probe;        // on child
+    Probe& parentProbe;  // on late: shows how far a change reaches
+};
+
+// The updates of the two probes in one frame.
+struct Updates {
+    int child;
+    int parent;
+    bool operator==(const Updates&) const = default;
+};
+
+// For GoogleTest: a failure names both counts.
+void PrintTo(const Updates& u, std::ostream* out) { *out << "child " << u.child << ", parent " << u.parent; }
 
 struct PassCase {
     const char* label;
@@ -49,8 +60,8 @@
     // after it, against 1 when it is null.
     std::function<void(World&, Cast&)> before;  // between frames, optional
     std::function<void(World&, Cast&)> action;  // from the earlier update
-    int updatesThisFrame;
-    int updatesNextFrame;
+    Updates updatesThisFrame;
+    Updates updatesNextFrame;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,45 +70,48 @@
 
 class UpdatePassTest : public WorldTest, public ::testing::WithParamInterface<PassCase> {};
 
-// The two numbers are the probe's updates in the frame of the change and in the one after. For
-// "enabled", the probe is switched off between frames and counts 0, then the action switches it on
-// before its turn, giving 1 and 1. The destroy rows give 1 and 0, since destruction takes effect
-// only once the frame is over.
+// The two pairs are the updates, {child's probe, parent's probe}, in the frame of the change and in
+// the one after. For "enabled", the child's probe is switched off between frames and counts 0, then
+// the action switches it on before its turn, giving 1 and 1. The destroy rows give the child 1 and
+// 0, since destruction takes effect only once the frame is over. The parent's counts differ from
+// the child's wherever the change concerns only one of the two.
 const PassCase passCases[] = {
-    {"nothing", nullptr, [](World&, Cast&) {}, 1, 1},
-    {"disabled", nullptr, [](World&, Cast& s) { s.probe.setEnabled(false); }, 0, 0},
+    {"nothing", nullptr, [](World&, Cast&) {}, {1, 1}, {1, 1}},
+    {"disabled", nullptr, [](World&, Cast& s) { s.probe.setEnabled(false); }, {0, 1}, {0, 1}},
     {"disabled and enabled again", nullptr,
      [](World&, Cast& s) {
          s.probe.setEnabled(false);
          s.probe.setEnabled(true);
      },
-     1, 1},
+     {1, 1}, {1, 1}},
     {"enabled", [](World&, Cast& s) { s.probe.setEnabled(false); }, [](World&, Cast& s) { s.probe.setEnabled(true); },
-     1, 1},
-    {"own object deactivated", nullptr, [](World&, Cast& s) { s.child.setActive(false); }, 0, 0},
-    {"parent deactivated", nullptr, [](World&, Cast& s) { s.late.setActive(false); }, 0, 0},
+     {1, 1}, {1, 1}},
+    {"behaviour of the parent disabled", nullptr,
+     [](World&, Cast& s) { s.parentProbe.setEnabled(false); }, {1, 0}, {1, 0}},
+    {"own object deactivated", nullptr, [](World&, Cast& s) { s.child.setActive(false); }, {0, 1}, {0, 1}},
+    {"parent deactivated", nullptr, [](World&, Cast& s) { s.late.setActive(false); }, {0, 0}, {0, 0}},
     {"parent deactivated and activated again", nullptr,
      [](World&, Cast& s) {
          s.late.setActive(false);
          s.late.setActive(true);
      },
-     1, 1},
+     {1, 1}, {1, 1}},
     {"parent activated", [](World&, Cast& s) { s.late.setActive(false); },
-     [](World&, Cast& s) { s.late.setActive(true); }, 1, 1},
-    {"moved under an inactive object", nullptr, [](World&, Cast& s) { s.child.setParent(&s.shelf); }, 0, 0},
+     [](World&, Cast& s) { s.late.setActive(true); }, {1, 1}, {1, 1}},
+    {"moved under an inactive object", nullptr, [](World&, Cast& s) { s.child.setParent(&s.shelf); }, {0, 1}, {0, 1}},
     {"moved out of an inactive object", [](World&, Cast& s) { s.child.setParent(&s.shelf); },
-     [](World&, Cast& s) { s.child.setParent(&s.late); }, 1, 1},
+     [](World&, Cast& s) { s.child.setParent(&s.late); }, {1, 1}, {1, 1}},
     {"disabled while its object is inactive, then activated",
      [](World&, Cast& s) { s.late.setActive(false); },
      [](World&, Cast& s) {
          s.probe.setEnabled(false);
          s.late.setActive(true);
      },
-     0, 0},
+     {0, 1}, {0, 1}},
     {"destroyed: still called until the frame ends", nullptr,
-     [](World& w, Cast& s) { w.destroy(s.probe); }, 1, 0},
+     [](World& w, Cast& s) { w.destroy(s.probe); }, {1, 1}, {0, 1}},
     {"object destroyed: still called until the frame ends", nullptr,
-     [](World& w, Cast& s) { w.destroy(s.late); }, 1, 0},
+     [](World& w, Cast& s) { w.destroy(s.late); }, {1, 1}, {0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, UpdatePassTest, ::testing::ValuesIn(passCases),
@@ -118,16 +132,19 @@
 } // namespace
 
 namespace {
-// The probe's updates in one frame, from the journal (the probe may be gone after it).
-int updatesInAFrame(World& world)
-{
-    // Clearing first limits the count to this one frame. The entry looked for starts with the
-    // object's name, so the object carrying the probe must be called "child" and have
-    // journalUpdates set.
+// Both probes' updates in one frame, from the journal (the probes may be gone after it).
+Updates updatesInAFrame(World& world)
+{
+    // Clearing first limits the counts to this one frame. The entries looked for start with the
+    // object's name, so the objects carrying the probes must be called "child" and "late", and
+    // both probes must have journalUpdates set.
     testing_support::journal().clear();
     world.frame(0.02);
     const auto& lines = testing_support::journal();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), "child:update"));
+    const auto entries = [&](const char* entry) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), entry));
+    };
+    return {entries("child:update"), entries("late:update")};
 }
 } // namespace
 
@@ -142,12 +159,16 @@
     SceneObject& child = world.createObject("child", &late);
     SceneObject& shelf = world.createObject("shelf");
     shelf.setActive(false);
-    Cast scene{early, late, child, shelf, child.add<Probe>()};
+    Cast scene{early, late, child, shelf, child.add<Probe>(), late.add<Probe>()};
     scene.probe.journalUpdates = true;
+    scene.parentProbe.journalUpdates = true;
     frames(); // everything has started
     ASSERT_EQ(scene.probe.updates, 1);
+    ASSERT_EQ(scene.parentProbe.updates, 1);
     if (c.before) c.before(world, scene);
-    ASSERT_EQ(updatesInAFrame(world), c.before ? 0 : 1) << "the state set between frames holds";
+    // Read after the call above: the parent's probe is silent only if that deactivated its object.
+    const Updates settled{c.before ? 0 : 1, late.activeSelf() ? 1 : 0};
+    ASSERT_EQ(updatesInAFrame(world), settled) << "the state set between frames holds";
 
     // The lambda captures locals by reference, which holds because the actor runs it within the
     // next call below. By the second call the actor has dropped it, so that frame shows only the
